The readout labels have fixed widths, worked out for Arial and its close stand-ins. When the system substitutes a wider font, a text can be wider than its label. A left-aligned word then loses its end, and a right-aligned number loses the left side of its first digit, which makes the running time easy to misread. A text that is too wide for its label should be drawn narrower so that it fits, as far as it stays legible, with its baseline unchanged. Texts that already fit must look exactly as they do now.

`LayOut` shapes each text as one line with a practically unbounded line width, stores the glyph runs, and computes one origin from the alignment. The label's width matters only in that origin: a right-aligned line starts at `width() - line.horizontalAdvance()`, and any other line starts at 0. Nothing compares the advance with the width, so a line that is too long simply runs past the edge of the widget, where painting is clipped.

Which end is lost depends on the alignment. For a left-aligned word the tail goes past the right edge. For a right-aligned number the origin becomes negative, so the line begins left of the widget and the first digit is cut. The second case is worse, because the leading digit carries the most value and a partly cut digit can be read as another one.

The labels' places come from a layout table in twips, designed around Arial at 9.75 points. The table already gives the day number some extra room for a slightly wider stand-in, and the window widens when the day count gains digits. Neither measure covers a desktop whose substitute for Arial is clearly wider, and the words have no such allowance at all. The label itself is where the font actually used and the real width meet, so it is the right place to deal with this.

I considered three ways of making a long text fit. An ellipsis is wrong for a readout, since it would hide digits. A smaller font size would shrink the height as well, so one label would look smaller than its neighbours, and I would also have to handle fonts set in points and in pixels separately. Condensing the font horizontally through `QFont::setStretch` keeps the height, works the same way for both kinds of size, and leaves `paintEvent` alone, because the stored glyph runs already carry the condensed font. I choose the stretch.

Scaling the painter horizontally at paint time is another possibility, but it would need the scale kept next to the runs, and `Laid` has only the runs and the origin. It would also put work into every paint, while the file's design is to do the work once per text. With condensing done inside `LayOut`, the result is cached under the same text key as before.

The first stretch to try is the ratio of the label's width to the natural advance, in percent and truncated. I do not trust that ratio blindly: hinting can round advances, and Qt may answer a stretch request with a genuinely condensed face whose proportions differ. So each attempt is shaped and measured, and if it is still too wide the stretch goes down by 3 and the text is shaped again. The search stops at 70 percent, since narrower letters at this size would run together. Because the stretch always falls until it reaches that floor, the loop ends even with a bitmap font that ignores the stretch, after about a dozen layouts at worst, and only once per cached text.

Take a word label 53 pixels wide, which is what 795 twips gives at 96 dpi, and suppose the substitute font gives "Seconds" an advance of 55. Today the origin is 0 and the last 2 pixels of the line fall outside the label. With the new rule the first stretch is 96, and if the condensed line measures 53 or less it is kept as it is. Now take a number label 23 pixels wide and a text with an advance of 25. Today its origin is -2, so the first digit loses up to 2 pixels. The first stretch is 92, which should bring the advance to about 23, and the origin then ends up at 0 or slightly to the right of it.

An extreme case shows the floor. With a width of 53 and an advance of 80, the ratio is 66, so the stretch is raised to 70 and the line is still about 56 wide. It overflows by some 3 pixels instead of 27. I prefer that to squeezing without limit, and the alignment still decides which end is cut, exactly as it does now.

The vertical position needs some care. The line is placed at the top of the label, so its baseline is determined by its ascent. If the condensed request resolves to a different face with another ascent, the word would sit higher or lower than its neighbours. I therefore keep the ascent of the natural line and shift the origin by the difference between the two ascents. For a text that fits, both values come from the same line, the shift is 0, and its runs and origin are what the present code computes.

Invalidation already works for this. `changeEvent` and `resizeEvent` both clear `laid_` and lay out the current text again, and the degree of condensing depends only on the text, the font and the width. Their comments should state the new dependency, though, because the one in `resizeEvent` gives only the right-aligned origin as its reason, and a left-aligned text now depends on the width too. The class comment in the header promises the same pixels as a plain `QLabel`; that stays true for texts that fit, and its wording deserves a follow-up for those that do not.

A test should first pin that a label with enough room renders the same as a plain `QLabel` of the same font and size. It should then give a label a width a little under its text's natural advance and check that the ink of the outermost glyph is no longer cut, once for each alignment. Widening that label again should bring back the natural rendering, which proves that the condensed layout does not outlive a resize. The checks should derive their widths from the measured advance, since the font on a test machine may differ.

@@ -1,15 +1,63 @@
-// The readout labels: each text laid out once, its glyphs drawn at each paint; and Frame1.
+// The readout labels: each text laid out once, condensed when it is too wide for its label, its
+// glyphs drawn at each paint; and Frame1.
 #include "platform/qt/qt_readout_label.h"
 #include "platform/qt/qt_text.h"
 
+#include <QFont>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_buttons.h"
 #include "platform/qt/qt_layout.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// The narrowest a text is condensed to, in percent of the font's normal width: below this the
+// letters of so small a text run together. Each further try is kStretchStep narrower.
+constexpr int kLeastStretch = 70;
+constexpr int kStretchStep = 3;
+
+// A text as one line in one font, its top left corner at the origin.
+struct ShapedLine {
+  QList<QGlyphRun> runs;
+  qreal advance;
+  qreal ascent;
+};
+
+// The single line a QLabel lays out for a plain text: left to right and unbounded.
+ShapedLine ShapeLine(const QString& text, const QFont& font, const QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setTextDirection(Qt::LeftToRight);
+  option.setAlignment(Qt::AlignLeft);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(0x01000000);
+  line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return {line.glyphRuns(), line.horizontalAdvance(), line.ascent()};
+}
+
+// The text condensed to `width`, given its wider `natural_advance`. Hinting, or a condensed face
+// that Qt finds for the stretch, can miss the computed width, so each try is measured.
+ShapedLine ShapeCondensed(const QString& text, QFont font, const QPaintDevice* device,
+                          qreal natural_advance, int width) {
+  int stretch = std::max(static_cast<int>(100 * width / natural_advance), kLeastStretch);
+  for (;;) {
+    font.setStretch(stretch);
+    ShapedLine line = ShapeLine(text, font, device);
+    if (line.advance <= width || stretch == kLeastStretch) return line;
+    stretch = std::max(stretch - kStretchStep, kLeastStretch);
+  }
+}
+
+}  // namespace
 
 void QtLabel::SetCaption(std::string_view text) {
   label_->ShowText(ToQString(text));
@@ -54,21 +102,16 @@
   // Days go on counting; the other labels never reach this bound.
   constexpr std::size_t kMostTexts = 64;
   if (laid_.size() >= kMostTexts) laid_.clear();
-  // The single line a QLabel lays out for a plain text: left to right, unbounded, at the top of
-  // the label, moved right by the free width when the label aligns right.
-  QTextLayout layout(text, font(), this);
-  QTextOption option;
-  option.setTextDirection(Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(0x01000000);
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
+  // The line stands at the top of the label, moved right by the free width when the label aligns
+  // right. A condensed line keeps the baseline that the text has in the label's own font.
+  const ShapedLine natural = ShapeLine(text, font(), this);
+  const ShapedLine line = natural.advance > width()
+                              ? ShapeCondensed(text, font(), this, natural.advance, width())
+                              : natural;
   auto laid = std::make_unique<Laid>();
-  laid->runs = line.glyphRuns();
-  laid->origin = QPointF(alignment() & Qt::AlignRight ? width() - line.horizontalAdvance() : 0, 0);
+  laid->runs = line.runs;
+  laid->origin = QPointF(alignment() & Qt::AlignRight ? width() - line.advance : 0,
+                         natural.ascent - line.ascent);
   return laid_.emplace(text, std::move(laid)).first->second.get();
 }
 
@@ -83,7 +126,7 @@
 void ReadoutLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // Every text is laid out again in the new font.
+    // Every text is laid out again in the new font, condensed only if it is too wide in that one.
     laid_.clear();
     shown_ = LayOut(text());
   }
@@ -91,7 +134,8 @@
 
 void ReadoutLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // A right-aligned text stands where the width puts it: the day number widens past 999 days.
+  // A right-aligned text stands where the width puts it (the day number widens past 999 days), and
+  // the width decides for every text whether, and how far, it is condensed.
   laid_.clear();
   shown_ = LayOut(text());
 }
